When the reply checked at the close is wrong, the sendfile tests that run in both transfer modes print both binary strings in full, which can be many kilobytes. The failure should state the two lengths and where the bytes first differ, so the lost or misplaced piece can be found.

Both checks compare the result of CloseAndReceive(0) with the expected reply through EXPECT_EQ on std::string. When they differ, GoogleTest prints each string in full with the unprintable bytes escaped. Pattern fills a file with i % 251, so most of that output is escape sequences. The streamed Mode text only says which transfer path was running. The reader still has to find the position of the fault by hand, although that position is what separates a lost piece from a repeated one or a missing tail.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the check as strict as before, because it succeeds only when got == expected, and the Mode text can still be streamed after it. Streaming an offset after the existing EXPECT_EQ would not help, since the two full strings would still be printed. Comparing lengths first and contents afterwards would miss the position when the lengths agree.

Take a 16384-byte file between "HEADER\r\n" and "TAIL", which makes 16396 expected bytes, and suppose the second 1024-byte piece is lost. At present the failure prints strings of 15372 and 16396 bytes. With SameBytes it says that 15372 of 16396 bytes came and that the first difference is at offset 1032, with byte 40 instead of 20. Because the pattern follows the offset, 20 is 1024 % 251 and 40 is 2048 % 251, so the two values fit a skip of one piece.

One string can also be a prefix of the other, for example when "TAIL" never arrives. The first difference is then offset 16392, the end of the shorter string, and there is no pair of bytes to show, so the values are printed only when both strings reach that offset. The bytes have to go through uint8_t before they are printed as numbers, because values above 127 would come out negative where char is signed. A matching reply passes as it does now, so no expectation changes.

@@ -18,6 +18,21 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
     return s;
+}
+
+// Whether the peer got exactly these bytes. A failure tells the lengths and the first offset that
+// differs (with Pattern's bytes the two values there hint at the piece), not two binary dumps.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " of " << expected.size() << " bytes, first difference at offset " << at;
+    if (at < got.size() && at < expected.size()) {
+        failure << ": byte " << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
 }
 
 const char* Mode(bool transfer) { return transfer ? "host transfer" : "1024-byte loop"; }
@@ -81,7 +96,7 @@
             EXPECT_EQ(DosRead(handle, &after, 1), 0) << "the position is the file's end";
             DosClose(handle);
             ASSERT_EQ(send(served[0], "TAIL", 4, 0), 4);
-            EXPECT_EQ(CloseAndReceive(0), "HEADER\r\n" + file + "TAIL") << Mode(w.transfer) << " " << size;
+            EXPECT_TRUE(SameBytes(CloseAndReceive(0), "HEADER\r\n" + file + "TAIL")) << Mode(w.transfer) << " " << size;
             LoopbackClose(clients[0]);
             clients[0] = -1;
         }
@@ -110,7 +125,7 @@
         }
         EXPECT_EQ(DosSeek(handle, 0, DOS_SEEK_CUR), static_cast<int32_t>(at)) << Mode(transfer);
         DosClose(handle);
-        EXPECT_EQ(CloseAndReceive(0), expected) << Mode(transfer);
+        EXPECT_TRUE(SameBytes(CloseAndReceive(0), expected)) << Mode(transfer);
         LoopbackClose(clients[0]);
         clients[0] = -1;
     }
